The tool benchmarks print little more than a time. Only the delete preview adds a number, the count of objects its deletion takes along. When a time grows between two document sizes, or differs between two tools, the result does not show whether there was more work or slower work. Please have each result also state the document's size in derivation records and pieces. Commands that make a piece should add how much the piece holds and how many records the last evaluation covered. Interactive benchmarks should add the objects in the picked-on piece, and mouse moves the average points drawn. What is timed must stay the same.

The two functions that play commands, PlayCommand and PlayCopy, end their loops by deleting the piece in the paused part of the iteration, and they leave nothing behind but the measured time. The mouse-move benchmark likewise ends with tool->Exit() and reports no quantity. DeletePreview is the one exception, because it stores victims in state.counters. That counter is the right idea, and the other benchmarks lack an equivalent.

The need follows from what the engine does. It evaluates only the records whose inputs changed, unless a removal has forced the graph to be rebuilt, in which case every record is evaluated. Two commands that look alike can therefore cover very different numbers of records. A time alone cannot separate a command that evaluates much from one that evaluates little but slowly.

The two play functions already differ in exactly this respect. PlayCommand calls document.AutoCreateAll() after the deletion, untimed, so the next command probably starts from an up-to-date graph. PlayCopy goes straight from DeleteWithDependents to ResumeTiming, so the copy's own evaluation probably has to cover the whole document. That difference is deliberate and I leave it alone, but a counter for evaluated records makes it readable in the output.

I use the library's user counters, as the victims line does, because they end up in the same row as the time. SetItemsProcessed would be the obvious alternative, but it turns one quantity into a rate and forces me to pick which quantity counts as the item. Here the plain amounts matter, and there are several of them per benchmark.

Three small helpers keep the names the same everywhere. ReportDocument sets records and pieces from the synthetic pattern's own RecordCount and PieceCount. ReportScanned sets objects from the layer's object list, which the hit tests go through. ReportMade sets evaluated and made for a command that has just built a piece. Sharing the helpers means a column has one meaning across the file.

The position of ReportMade matters. It has to run before DeleteWithDependents, since afterwards the piece is gone. In PlayCommand it also has to run before the AutoCreateAll that follows, because that evaluation probably replaces the report returned by GetLastReport. Both constraints put it directly ahead of the deletion, where the timer is already paused. Each iteration overwrites the counter, so the last completed iteration supplies the value, and no extra state is carried through the loop.

The evaluated counter has a limit that I state in its comment. GetLastReport describes one evaluation, so a command that runs several shows only the final one. Adding them up would need a hook in the engine, which is outside this job. That each tool's useful evaluation is also its last one still has to be checked against the printed numbers.

For the mouse moves, the interesting amount is what OnDraw hands to the drawing context. A plain GDC leaves its primitives empty and keeps no count, so I derive GCountingDC from it and override all eight drawing primitives. A line counts as two points, a polyline or polygon as its n samples, and a circle, icon, text or point mark as one. Counting points suits the placket tool better than counting calls, because a long outline stretch may well be a single DrawPolyline call.

I do not want to replace the screen object used inside the loop with the counting context. That would put additions into timed code and make new times incomparable with old ones. Instead, after the loop, the tool is moved to each entry of targets once more and drawn into the counting context. The sum is divided by 2.0, because there are two targets, so drawn is an average per move and may be fractional.

Take a mouse-move run in which the tool draws a polyline of 30 samples and one point mark at the first target, and a single line at the second. Today the result has no counters at all. With the counting context the first target gives 31 points and the second gives 2, so drawn is 16.5, beside records, pieces and objects.

Take a delete preview whose click lists 12 victims. Today the row shows its time and victims=12. Afterwards it still shows victims=12, from the same line, and adds the document's records and pieces and the number of objects in the current piece. The check that reports an error when victims is 0 stays as it is.

The failure paths need a look too. When a command makes no piece, the loop calls SkipWithError and breaks before it reaches ReportMade, so evaluated and made are absent in a run that fails at once, and no null piece is dereferenced. ReportDocument still runs after the loop, which is harmless because it only reads the document. In the mouse-move benchmark the additional moves happen before tool->Exit(), while the tool still holds its first pick and has something to draw.

There is no separate test to extend, since these are the benchmarks themselves. What a run should confirm is that records and pieces agree between benchmarks of the same scale, that made is above zero for every command, and that drawn is above zero for both the mirror and the placket tool. I do not turn drawn into an error condition, because I would first want to see what each tool draws at both targets. The comment at the top of the file also has to describe the counters, and GDC.h is included directly now that a class here derives from GDC.

@@ -3,6 +3,10 @@
 // the delete tool's preview click, and a mouse move of the mirror tool between its two axis
 // picks (hit test, cursor, rubber band drawn) and of the placket tool after its first point
 // (hit test, cursor, the outline stretch drawn).
+// Beside its time every benchmark reports the work behind it as counters: the document's
+// `records` and `pieces`; for a command the records its last evaluation `evaluated` and what
+// the piece it `made` holds; for the delete preview and the mouse moves the `objects` of the
+// piece they pick on; for the preview its `victims`, for a mouse move the points `drawn`.
 #include <benchmark/benchmark.h>
 
 #include "BenchSizes.h"
@@ -10,11 +14,52 @@
 #include "framework/GToolRegistry.h"
 #include "host/document/GLayer.h"
 #include "host/document/GPattern.h"
+#include "host/objects/GDC.h"
 #include "host/toolbase/GTool.h"
 #include "tools/piece/GToolDelete.h"
 #include "tools/piece/PToolPatternCut.h"
 
 namespace {
+// A drawing context that draws nothing and counts the points it is given: both ends of a
+// line, the samples of a polyline or polygon, one for a circle, an icon, a text or a mark.
+class GCountingDC : public GDC {
+ public:
+  int GetPointCount() const { return m_points; }
+
+  void DrawLine(double, double, double, double, int, int) override { m_points += 2; }
+  void DrawPolyline(const double*, const double*, int n) override { m_points += n; }
+  void DrawPolygon(const double*, const double*, int n) override { m_points += n; }
+  void FillPolygon(const double*, const double*, int n) override { m_points += n; }
+  void DrawCircle(double, double, double) override { ++m_points; }
+  void DrawIcon(double, double, UINT) override { ++m_points; }
+  void DrawText(double, double, const CString&) override { ++m_points; }
+  void DrawPointMark(double, double) override { ++m_points; }
+
+ private:
+  int m_points = 0;
+};
+
+// The size of the document the benchmark ran in.
+void ReportDocument(benchmark::State& state, GSyntheticPattern& pattern) {
+  state.counters["records"] = pattern.RecordCount();
+  state.counters["pieces"] = pattern.PieceCount();
+}
+
+// The objects of the layer a tool picks on, which its hit tests scan.
+void ReportScanned(benchmark::State& state, const GLayer* layer) {
+  state.counters["objects"] = static_cast<double>(layer->GetObjects().size());
+}
+
+// What the command just played did: the records evaluated by the last evaluation it ran, and
+// everything the new piece owns (objects and records). Called with the timer paused, before
+// the piece is deleted: the deletion's own evaluation would replace the engine's report.
+void ReportMade(benchmark::State& state, GDocument& document, const GPattern& made) {
+  int owned = 0;
+  made.ForEachOwned([&owned](GObject*) { ++owned; });
+  state.counters["evaluated"] = document.GetEngine().GetLastReport().evaluated;
+  state.counters["made"] = owned;
+}
+
 // Plays the command once per iteration; the piece it made is deleted between iterations,
 // untimed, so that every iteration meets the same document.
 void PlayCommand(benchmark::State& state, GToolCommand (GSyntheticPattern::*command)()) {
@@ -30,10 +75,12 @@
       state.SkipWithError("the command made no piece");
       break;
     }
+    ReportMade(state, document, *made);
     document.DeleteWithDependents(made);
     document.AutoCreateAll();  // the deletion's own evaluation
     state.ResumeTiming();
   }
+  ReportDocument(state, pattern);
 }
 
 void MirrorCommand(benchmark::State& state) { PlayCommand(state, &GSyntheticPattern::FirstMirror); }
@@ -60,9 +107,11 @@
       state.SkipWithError("the command made no piece");
       break;
     }
+    ReportMade(state, document, *made);
     document.DeleteWithDependents(made);
     state.ResumeTiming();
   }
+  ReportDocument(state, pattern);
 }
 
 void CopyPieceCommand(benchmark::State& state) { PlayCopy(state, &PToolPatternCut::CopyPattern); }
@@ -97,6 +146,8 @@
   }
   if (victims == 0) state.SkipWithError("the click prepared no deletion");
   state.counters["victims"] = victims;
+  ReportDocument(state, pattern);
+  ReportScanned(state, piece);
   tool.Exit();
   pattern.Document().SetCurrPattern(nullptr, 2);
 }
@@ -125,6 +176,15 @@
     session.MoveLocal(*tool, target.x, target.y);
     tool->OnDraw(&screen);
   }
+  // Each move once more, untimed, to count what the tool draws: the mean of the two targets.
+  GCountingDC counting;
+  for (const GPoint& target : targets) {
+    session.MoveLocal(*tool, target.x, target.y);
+    tool->OnDraw(&counting);
+  }
+  state.counters["drawn"] = counting.GetPointCount() / 2.0;
+  ReportDocument(state, pattern);
+  ReportScanned(state, piece);
   tool->Exit();
   pattern.Document().SetCurrPattern(nullptr, 2);
 }
